The reader takes measurement files in two forms: plain text, and .CIEX files whose bytes are complemented. The tests read only one small CMYK chart in the second form. The hand-written files, the malformed files and the cancel query are exercised on plain text alone, so a fault that shows up only in complemented files can pass unnoticed. Please have the hand-written and malformed texts read in the complemented form as well, with the same outcome expected as for the plain text, and include a complemented Lab chart in the cancel test.

The reader accepts a file in two stored forms, and `MeasurementData.h` says that a ".CIEX" file is stored byte-complemented. Today the only test of that form is `ComplementedCiexReadsLikePlainText`, which takes `cmykLabText`, complements each byte in a local loop and reads the bytes back under "chart.CIEX" and "chart.ciex". `HandWrittenFiles` writes `c.text` as it stands and runs `c.check` on that one record. `MalformedFiles` also makes a single read and compares its `result` with `c.allowed`.

The gap follows from the way the tests are built. The complementing loop sits inside one test body, so no other test can use it, and the case tables have no second way to store their text. A reader that undid the complement correctly for one well-formed CMYK chart, but went wrong on an empty file, a truncated format or a text with NUL bytes, would still pass. The complemented form therefore has far weaker coverage than the plain form, although both should lead to the same record.

I want to reuse the existing tables rather than write separate .ciex cases. Each case already carries its text, its expected code and, for many of the hand-written ones, a check on the record. Those expectations do not depend on how the bytes are stored, so a second set of cases would only repeat them and could drift apart from the first. Adding a flag to `ReaderCase` is another option, but then somebody has to decide case by case which ones deserve the second read, and I see no case that should be left out.

So I move the byte loop into a function, `complemented`, and give the fixture a helper, `readComplemented`. The helper writes the complemented text under the case name with the extension .ciex, reads it into a second `Record`, and requires the code of the plain read. `ComplementedCiexReadsLikePlainText` then calls the same function in place of its own loop, so there is a single definition of the stored form in these tests.

Two inputs show the difference. For the hand-written case "empty", the text has no bytes, so its complement has none either. At present only "empty.txt" is read and has to give `measurementFileError`, whereas afterwards "empty.ciex" has to give that code too. For "cmyk_lab_ids", the leading 'C' is 0x43 and is stored as 0xBC, and a line feed 0x0A is stored as 0xF5. Its check, which expects three patches and the colour space CMYK, runs today on the plain record only, and afterwards it runs on both records.

For the malformed texts, accepting any code from `c.allowed` in the second read would be too weak. Where a case allows two codes, the plain read could give one and the complemented read the other, and nobody would notice. Once the complement is undone the reader has the same bytes in front of it, so I pass `result` to the helper and expect exactly that code. The text has to keep its full length, including any NUL byte, and `QByteArray::fromStdString` takes the length from the string instead of stopping at the first NUL.

An equal code alone does not say much about the record, so the helper also runs `expectSaneRecord` and compares the patch count, the colour space, the connection space, the channel count, the spectral flag and the channel names. I do not compare the patches with `memcmp`. A byte comparison would also cover padding and unused spectrum entries, and for arbitrary malformed input I would have to check first that those bytes are always set. For the hand-written cases the existing checks already look at the values that matter.

How a failure ends also needs some care. The case checks index `patches` directly, so running one on a record whose read failed could dereference a null pointer. The helper therefore uses `ASSERT_EQ` for the code and the patch count, and `HandWrittenFiles` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test before the check. `MalformedFiles` has no check to protect, so it calls the helper plainly and goes on to its next case. A "complemented" trace tells the two reads apart in a failure message.

The cancel test has a list of files, currently "spectral.txt" and "lab.txt". I add the Lab chart once more as "lab.ciex". The header promises a query before every line of the text and every patch preset and converted, and `WorkUnit` has no unit for undoing the complement. The complemented chart should therefore ask for the same number of units as its plain twin, and the expectations of that test can apply to it unchanged.

The comment at the top of the file says that each case writes its text and reads it into a `Record`, so it should now mention the second read as well. The file names cannot collide, because the plain files end in .txt or .cie. The remaining cost is one more small file and one more read per case, which I consider acceptable for texts of this size.

@@ -4,7 +4,9 @@
  * checks how spectra are found, rescaled and resampled, and how Lab, XYZ and xyY values are
  * derived from each other. Each case writes its text to a temporary folder, reads it into a Record
  * and checks it with expectSaneRecord before any case check; malformed inputs must give one of the
- * allowed codes. Later tests cover the text helpers, the read time of a large chart, and the
+ * allowed codes. The hand-written and the malformed texts are read a second time from
+ * byte-complemented .ciex files, which must give the same outcome as the plain text. Later tests
+ * cover the text helpers, the read time of a large chart, and the
  * cancel query and work observer.
  */
 #include "MeasurementTestSupport.h"
@@ -280,11 +282,39 @@
     return cases;
 }
 
+// The bytes as a .CIEX file stores them: every byte is complemented.
+QByteArray complemented(QByteArray bytes)
+{
+    for (char &b : bytes)
+        b = char(~static_cast<unsigned char>(b));
+    return bytes;
+}
+
 class MeasurementReaderTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Writes text complemented to name.ciex and reads it into stored. The reader undoes the
+    // complement, so the code and the layout of the record must be those of the plain read.
+    void readComplemented(const char *name, const std::string &text, short plainResult,
+                          const Record &plain, Record &stored)
+    {
+        SCOPED_TRACE("complemented");
+        const QString file = path(QString::fromUtf8(name) + QStringLiteral(".ciex"));
+        // fromStdString keeps the whole length, NUL bytes included.
+        ASSERT_TRUE(writeBytes(file, complemented(QByteArray::fromStdString(text))));
+        ASSERT_EQ(stored.read(file), plainResult);
+        expectSaneRecord(stored.data);
+        ASSERT_EQ(stored.data.patchCount, plain.data.patchCount);
+        EXPECT_EQ(stored.data.colorSpace, plain.data.colorSpace);
+        EXPECT_EQ(stored.data.connectionSpace, plain.data.connectionSpace);
+        EXPECT_EQ(stored.data.channelCount, plain.data.channelCount);
+        EXPECT_EQ(stored.data.isSpectral, plain.data.isSpectral);
+        for (int i = 0; i < measurementChannelNames; ++i)
+            EXPECT_STREQ(stored.data.channelNames[i], plain.data.channelNames[i]) << i;
+    }
 };
 
 TEST_F(MeasurementReaderTest, HandWrittenFiles)
@@ -301,6 +331,13 @@
         expectSaneRecord(r.data);
         if (c.result == 0 && c.check)
             c.check(r.data);
+        // Stored complemented, the same text must pass the same check.
+        Record stored;
+        ASSERT_NO_FATAL_FAILURE(readComplemented(c.name, c.text, c.result, r, stored));
+        if (c.result == 0 && c.check) {
+            SCOPED_TRACE("complemented");
+            c.check(stored.data);
+        }
     }
 }
 
@@ -308,9 +345,7 @@
 // that and reads cmykLabText; the same bytes named .txt give measurementNoPatches.
 TEST_F(MeasurementReaderTest, ComplementedCiexReadsLikePlainText)
 {
-    QByteArray bytes(cmykLabText);
-    for (char &b : bytes)
-        b = char(~static_cast<unsigned char>(b));
+    const QByteArray bytes = complemented(QByteArray(cmykLabText));
     for (const char *name : {"chart.CIEX", "chart.ciex"}) {
         ASSERT_TRUE(writeBytes(path(QString::fromUtf8(name)), bytes));
         Record r;
@@ -441,6 +476,9 @@
         // not.
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), result), c.allowed.end()) << result;
         expectSaneRecord(r.data);
+        // The complemented file must give the very code of the plain one, not just an allowed one.
+        Record stored;
+        readComplemented(c.name, c.text, result, r, stored);
     }
 }
 
@@ -665,7 +703,10 @@
     {
         const char *name;
         QByteArray text;
-    } files[] = {{"spectral.txt", twentyNanometreChart(50)}, {"lab.txt", labChart(50)}};
+    } files[] = {{"spectral.txt", twentyNanometreChart(50)},
+                 {"lab.txt", labChart(50)},
+                 // Undoing the complement is no unit of work, so the counts are those of lab.txt.
+                 {"lab.ciex", complemented(labChart(50))}};
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         const QString file = path(QString::fromLatin1(f.name));
